A field reference whose bind fails is left half changed. When binding to a relational operator raises 30197, the node has already dropped its cursor and taken the operator, but keeps the old field number, so a later read returns an unrelated column. A failed bind to a cursor likewise loses an earlier operator binding. A bind that raises should leave the node bound as it was, or unbound if it was unbound. Also, an operator-bound field handed a record buffer should always raise 11300, instead of sometimes answering NULL. Successful binds and the existing error codes and texts stay the same.

A field node holds two kinds of state that only make sense together: the source it reads from (`cursor_` with `record_buffer_`, or `operator_binding_`) and the description of the column within that source (`field_no_`, the offset, the types and the sizes). A field number means nothing without the source in which it was looked up. The present bind functions change the first kind before they know whether they can supply the second.

`BindToOperator` is the worse case. Its first three statements set `cursor_` and `record_buffer_` to null and store the new operator. Only then does it call `FindFields`, and it raises 30197 unless exactly one column matches. After that exception the node points at the new operator while `field_no_` and the types still describe the previous binding. The calls to `GetFieldType`, `GetFieldSize` and `GetFieldPrecision` come later still, and the operator interface documents that they raise for a column out of range, so there are further points at which the node can be left between two bindings.

Take a node named Total, bound to a cursor whose table has Id as field 0 and Total as field 1. Somebody binds it to an operator whose output columns are CustNo, Name and City. `FindFields` reports 0, and 30197 is raised. Under the present lines the node now has no record buffer, an operator, and `field_no_` 1. The next `Evaluate` sees a null `record_buffer_`, passes the check for a missing operator or a field number of -1, and asks the operator for column 1. The caller receives a customer name as the value of Total, with no error at all.

With the new lines the same call still raises 30197 with the same text, but the three source members have not been touched yet. The node keeps its cursor, its record buffer and field 1, so the next `Evaluate` reads Total from the record as it did before the attempt. For a node that was never bound, the failed attempt leaves it unbound. `BoundOperator` then returns null instead of the operator that had no such column, and `GetDataType` raises its documented 30284 instead of answering with `kAdvNone`.

`BindToCursor` has a smaller version of the same fault. It checks for a missing cursor first, which is harmless, but then clears `operator_binding_` before it looks the name up. If the name is missing, 30115 is raised and a node that was bound to an operator has lost that binding. The remaining members are assigned after the lookup, so a node bound to another cursor already survives a failed attempt. That makes keeping the earlier binding the natural rule: one of the existing paths already behaves that way.

The alternative is to make a failed bind reset the node to unbound. That would also stop the wrong column from being read, but it would take away the cursor-to-cursor behaviour that works today, and it would need clearing code on every path that can raise. Resolving first and assigning afterwards needs no cleanup, because plain assignments of pointers, integers and enums cannot throw.

The smallest repair would be to move a few statements down inside each function. I prefer to lift both lookups out into functions in the anonymous namespace, `ResolveInCursor` and `ResolveInOperator`, which return a `ResolvedField`. These functions receive only the source and the names and have no access to the node, so they cannot leave it half changed, even if someone later adds another step that can raise. Each bind function then reads as one call that may raise followed by assignments that may not.

A private member that takes over a `ResolvedField` would avoid writing the assignments twice, but it would have to be declared in the class, and I want to leave the header alone. Two short runs of assignments are an acceptable price. They also have a benefit: both functions now write the same set of members. Today `BindToOperator` never touches `data_size_`, so a node that moves from a cursor to an operator carries the byte count of the old field along. It now becomes 0, which is the honest value for a source without a record layout.

The lookup rules have to come across exactly. For a cursor, a table field with the name wins, and only when there is none does a field the cursor shows under that name supply its `TableFieldNo`. The range check against `GetCount` covers both routes, so it stays behind them. For an operator, a null pointer counts as 0 matches and therefore raises 30197, and an empty column list is refused even when the count is 1. The order of the operator calls also stays type, size, precision, because the elements of a braced initializer are evaluated from left to right.

The same mismatch between number and source occurs once more, in `Evaluate`. When a record buffer is present, the present lines test the NULL bit of `field_no_` before they test `cursor_`. If the node is bound to an operator and someone then calls `SetRecordBuffer`, `field_no_` is an operator column, yet it is used as a bit number in a record that has nothing to do with that operator.

Suppose the node is bound to operator column 3 and the buffer's first byte is 0x08. `IsNullBit` finds bit 3 set, and `Evaluate` returns NULL. With a first byte of 0x00 the same node raises 11300. The header promises 11300 for a buffer without a cursor, with no condition on the record's contents. Testing `cursor_` first gives 11300 for both bytes. A cursor-bound field is unaffected, since its NULL bit is still tested before any value is read.

Callers that bind successfully should notice nothing: the same members receive the same values, apart from the unused byte count. Code that catches a bind error and carries on with the node does see a difference, and that difference is the point. I should still check that no planner code relies on `BoundOperator` returning the operator after a failure. That seems unlikely, because the field number beside it would be wrong. The guarantee is also per node. A whole tree whose second field fails to bind probably still has its first field bound to the new source, and undoing that belongs to whoever binds the tree.

The tests should pin the state after the exception, not just the exception. One test binds to a cursor, fails to bind to an operator that lacks the column, then checks that `Cursor`, `FieldNo` and the evaluated value are what they were. A second does the reverse, with an operator first and then a cursor that lacks the name, and checks `BoundOperator` and the value. An ambiguous column, where `FindFields` returns 2, should behave like a missing one. So should an operator whose `GetFieldSize` raises, since that is the late failure which a simple reordering could miss.

Two more cases complete the set. A never-bound node that fails to bind to an operator must still raise 30284 from `GetDataType`. An operator-bound node given a record buffer must raise 11300, both when the bit for its column is set and when it is clear. The cursor lookup deserves one check as well, on a field found only through the name the cursor shows it under, because that fallback moves into a new function and would be easy to lose unnoticed.

@@ -1,5 +1,6 @@
 // Field-reference nodes: binding a column name to a cursor's table and
-// reading the column's value from a record buffer without copying it.
+// reading the column's value from a record buffer without copying it, or to an
+// operator's output column. A bind that raises leaves the node as it was.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,6 +15,18 @@
 
 namespace qbx {
 namespace {
+
+// A column as a lookup found it in a cursor's table or an operator's output.
+// The numbers hold only for the source they were looked up in.
+struct ResolvedField {
+  std::int32_t field_no = -1;  // table field or operator column number
+  std::int32_t offset = 0;     // in a record buffer; 0 for an operator
+  AdvancedFieldType advanced_type = kAdvNone;
+  BaseFieldType base_type = kBaseNone;
+  std::int32_t size = 0;       // declared size
+  std::int32_t data_size = 0;  // in a record buffer; 0 for an operator
+  std::int32_t precision = 0;
+};
 
 // Puts a record buffer into the cursor for one field read and always gives
 // the cursor's own buffer back.
@@ -50,6 +63,44 @@
   }
 }
 
+// Looks a column up in the cursor's table: by the table's own field name, else
+// by the name the cursor shows the field under. Raises 30202 and 30115.
+ResolvedField ResolveInCursor(const TQBXCursor* cursor, const std::string& field_name) {
+  if (cursor == nullptr || !cursor->TableFieldDefs) {
+    throw EQBXException::Create(30202, "Value is Null");
+  }
+  std::int32_t n = cursor->TableFieldDefs->IndexOfName(field_name);
+  if (n < 0 && cursor->CursorFieldDefs) {
+    const std::int32_t visible = cursor->CursorFieldDefs->IndexOfName(field_name);
+    if (visible >= 0) n = cursor->CursorFieldDefs->GetFieldDef(visible).TableFieldNo;
+  }
+  if (n < 0 || n >= cursor->TableFieldDefs->GetCount()) {
+    throw EQBXException::CreateFmt(30115, "Field '%s' not found", {field_name});
+  }
+  const TQBXFieldDef& field = cursor->TableFieldDefs->GetFieldDef(n);
+  return {n,          field.DataOffset, field.AdvancedType, field.BaseType,
+          field.Size, field.DataSize,   0};
+}
+
+// Looks a column up in the operator's output. Raises 30197 unless exactly one
+// column matches, and what the operator raises when asked about the column.
+ResolvedField ResolveInOperator(TQBXAO* relational_operator, const std::string& table_name,
+                                const std::string& field_name) {
+  std::vector<std::int32_t> columns;
+  const std::int32_t found =
+      relational_operator != nullptr
+          ? relational_operator->FindFields(field_name, table_name, columns)
+          : 0;
+  if (found != 1 || columns.empty()) {
+    throw EQBXException::CreateFmt(30197, "Field '%s' not found",
+                                   {table_name + "." + field_name});
+  }
+  const std::int32_t column = columns.front();
+  const AdvancedFieldType type = relational_operator->GetFieldType(column);
+  return {column, 0, type, AdvancedToBaseType(type), relational_operator->GetFieldSize(column),
+          0,      relational_operator->GetFieldPrecision(column)};
+}
+
 }  // namespace
 
 TQBXExprNodeField::TQBXExprNodeField(TQBXCursor* cursor, std::string table_name,
@@ -60,49 +111,33 @@
 }
 
 void TQBXExprNodeField::BindToCursor(TQBXCursor* cursor) {
-  if (cursor == nullptr || !cursor->TableFieldDefs) {
-    throw EQBXException::Create(30202, "Value is Null");
-  }
+  // Everything that can raise comes first; the old binding stands until then.
+  const ResolvedField field = ResolveInCursor(cursor, field_name_);
   operator_binding_ = nullptr;
-  std::int32_t n = cursor->TableFieldDefs->IndexOfName(field_name_);
-  if (n < 0 && cursor->CursorFieldDefs) {
-    const std::int32_t visible = cursor->CursorFieldDefs->IndexOfName(field_name_);
-    if (visible >= 0) n = cursor->CursorFieldDefs->GetFieldDef(visible).TableFieldNo;
-  }
-  if (n < 0 || n >= cursor->TableFieldDefs->GetCount()) {
-    throw EQBXException::CreateFmt(30115, "Field '%s' not found", {field_name_});
-  }
-  const TQBXFieldDef& field = cursor->TableFieldDefs->GetFieldDef(n);
   cursor_ = cursor;
-  field_no_ = n;
-  offset_ = field.DataOffset;
-  advanced_type_ = field.AdvancedType;
-  base_type_ = field.BaseType;
-  size_ = field.Size;
-  data_size_ = field.DataSize;
-  precision_ = 0;
+  field_no_ = field.field_no;
+  offset_ = field.offset;
+  advanced_type_ = field.advanced_type;
+  base_type_ = field.base_type;
+  size_ = field.size;
+  data_size_ = field.data_size;
+  precision_ = field.precision;
   record_buffer_ = cursor->RecordBuffer;
 }
 
 void TQBXExprNodeField::BindToOperator(TQBXAO* relational_operator) {
+  // As in BindToCursor: nothing of the node changes before the lookup is done.
+  const ResolvedField field = ResolveInOperator(relational_operator, table_name_, field_name_);
   cursor_ = nullptr;
   record_buffer_ = nullptr;
   operator_binding_ = relational_operator;
-  std::vector<std::int32_t> columns;
-  const std::int32_t found =
-      relational_operator != nullptr
-          ? relational_operator->FindFields(field_name_, table_name_, columns)
-          : 0;
-  if (found != 1 || columns.empty()) {
-    throw EQBXException::CreateFmt(30197, "Field '%s' not found",
-                                   {table_name_ + "." + field_name_});
-  }
-  field_no_ = columns.front();
-  advanced_type_ = relational_operator->GetFieldType(field_no_);
-  base_type_ = AdvancedToBaseType(advanced_type_);
-  size_ = relational_operator->GetFieldSize(field_no_);
-  precision_ = relational_operator->GetFieldPrecision(field_no_);
-  offset_ = 0;
+  field_no_ = field.field_no;
+  offset_ = field.offset;
+  advanced_type_ = field.advanced_type;
+  base_type_ = field.base_type;
+  size_ = field.size;
+  data_size_ = field.data_size;
+  precision_ = field.precision;
 }
 
 bool TQBXExprNodeField::RefersOnlyTo(TQBXAO* relational_operator) {
@@ -133,8 +168,10 @@
     operator_binding_->GetFieldValue(result_, field_no_);
     return result_;
   }
+  // Without a cursor the field number is no bit of this record: it is an
+  // operator's column number or not set at all.
+  if (cursor_ == nullptr) throw EQBXException::Create(11300, "Nil pointer occured");
   if (field_no_ >= 0 && IsNullBit(field_no_, record_buffer_)) return result_;
-  if (cursor_ == nullptr) throw EQBXException::Create(11300, "Nil pointer occured");
   if (IsBlobBaseType(base_type_)) {
     // A BLOB is read through the cursor's stream of the record in the buffer.
     RecordBufferSwap swap(*cursor_, record_buffer_);
